The ContainerSet tests barely exercise the bulk look-up on a set that holds values. Only one large case compares containsMany() with the source, at a single batch length, and it writes into uninitialised memory, so an answer that is never written could pass by luck. Short batches, small sets and writes outside the answer array go unchecked. Please make the existing cases that query a set hold both contains() and containsMany() to the stored values. Also cover batches of 0 to 40 items, sets of 1 to 17 values, and near misses in every bit, for all four widths. No existing check may get weaker.

ContainerSet answers membership in two ways: contains() for one item and containsMany() for a batch. Both must agree with the values that the set was built from, but the tests treat them very unevenly. The case that shuffles and reverses its source calls only contains(), and so do the case about values above the largest one and the case about the source iterator. The bulk form is called on an empty set with two probes, and once more at the end of the large case.

That imbalance matters because the two forms do not share a control path. contains() computes a slice and searches it at once, whereas containsMany() passes its items through a PrefetchRing of depth 16, which advances each item 8 places after it enters and finishes it 16 places after. What happens at the end of a batch depends on whether its length is below 8, between 8 and 16, or above 16. One long batch exercises only one such ending, and the two-probe batch runs on an empty set, where every answer is false anyway.

The large case has a second weakness. Its answers go into an array made with new bool[probes.size()], which is not initialised. If containsMany() skipped an item, the cell would hold whatever the memory held before, and that could equal the expected answer. The empty case is better here, since it sets both cells to true and expects false. Neither case would notice a write just before or just after the answers.

I want a single place that states what a correct answer is, and I want the cases to go through it. A helper, expectAnswers, takes the set, the stored values and the probes. It sorts its own copy of the stored values and uses std::binary_search as the reference, which is the comparison the large case already makes. Repeating a containsMany() block in each case would also work, but each copy would need its own array, prefill and loop, and the copies would soon differ.

For the bulk form the helper allocates two cells more than there are probes and passes a pointer to the second cell. It fills every cell with false, asks, and compares; then it fills every cell with true and does the same again. An answer that is never written keeps the prefill, so it is wrong in exactly one of the two rounds. The first and last cells must still hold the prefill, so a write one place too early or too late shows up in at least one round.

The reference has to be at least as strict as what it replaces. In the shuffled case, the present lines expect true for each stored value, and expect false for each listed absent value unless that value is also among the stored ones. That exception exists because the one-word form drops the higher words, so some listed values become equal to stored ones. A search of the stored values gives true in the first situation and false in the second. It also gives the right answer for the folded values, so they no longer need to be skipped.

I keep the explicit literal checks where they carry the meaning of a case. The empty set still has its two EXPECT_FALSE lines on contains(), the case about the largest value still says that big is present and bigger is absent, and the large case still rejects ~T(0) by name. The helper comes on top of these. If the reference itself were wrong, the literals would still catch an obvious failure, which is a cheap safeguard for shared test code.

For short batches I store the squares 1, 4, 9, 16 and 25 and probe 0, 1, 2 and so on, growing the batch by one item from 0 to 40. This covers every ending around 8, 16 and 32. Squares lie at growing distances, so an answer delivered to the wrong position does not coincide with the right pattern the way it could with evenly spaced values. For the nine probes 0 to 8, the expected answers are true at positions 1 and 4 and false at the other seven. No present case asks for a batch of that length on a set with values.

The same probes reach two different reasons for absence. Five values give four slices, and the largest value, 25, needs a shift of 3 to fall below 4. Probes 26 to 31 therefore land in the last slice and are rejected by the search, while 32 to 39 fall above every slice and are rejected without a search. A batch of 40 contains both kinds next to genuine hits, so the path that skips the table is mixed with the one that uses it.

Small sets deserve their own case, because the number of slices changes with the number of values. The set uses two slices even for one value, and otherwise the largest power of two that does not exceed the count. Growing a set from 1 to 17 values therefore passes 2, 4, 8 and 16 from both sides. I store multiples of 3 and probe each number from 1 to 52, so each stored value has an absent neighbour on both sides, along with zero and the all-ones value.

I repeat that case for each word of the type, because the shift then has to cross word boundaries. Take a two-word value with 3 in word 1 as the only stored item: the shift is 65 and the value sits in slice 1. A probe with 2 in word 1 falls into the same slice and must be rejected by comparison, whereas one with 4 in word 1 shifts to 2, which is outside the two slices. Both must come out absent, in both forms of the query. The test adds a SCOPED_TRACE with the size and the word, since a failing probe number alone would not identify the set.

The last addition looks at near misses. The large case tries each stored value plus and minus one, which mostly changes the lowest word. I take 50 values from randomValues in KmerValues.hpp, where every word is random, and probe each value along with every value that differs from it in one bit. For one word that makes 65 probes per stored value, and for four words 257. A comparison or shift that ignored part of a word would then accept a value that is not there.

The iterator case gains something small but useful. A fresh iterator is destroyed when the constructor ends, and the held one is destroyed by the caller's forget(). Asking both sets after those points shows that their answers do not depend on the source still being alive. The destruction counts and the reference count stay as they are, and the new queries come after the count they follow.

The cost stays modest. The large case sorts one copy inside the helper instead of in its own body and runs the bulk query twice, and the new cases use at most a few dozen stored values per set. In the helper I use EXPECT_EQ for the single queries and ASSERT_EQ for the bulk answers, as the large case does, so a broken batch reports its first wrong position rather than a long list. I have not run any of this; what I rely on is that each expectation follows from membership in the stored values, which is what the set promises.

@@ -40,6 +40,31 @@
     return new ContainerSet<T>(new dp::impl::VectorIterator<T>(values));
 }
 
+// Expects both forms of the query to tell, for each probe, whether it is among
+// `stored`: contains() asked one probe at a time, containsMany() all at once.
+// The bulk answers are written over false and then over true, so that one left
+// unwritten shows; the cells on either side of them must keep that value.
+template <typename T>
+void expectAnswers(ContainerSet<T>& set, std::vector<T> stored, const std::vector<T>& probes) {
+    std::sort(stored.begin(), stored.end());
+    const std::size_t n = probes.size();
+    std::unique_ptr<bool[]> expected(new bool[n]);
+    for (std::size_t i = 0; i < n; ++i) {
+        expected[i] = std::binary_search(stored.begin(), stored.end(), probes[i]);
+        EXPECT_EQ(set.contains(probes[i]), expected[i]) << "probe " << i << ": " << probes[i];
+    }
+    std::unique_ptr<bool[]> cells(new bool[n + 2]);
+    for (const bool before : {false, true}) {
+        std::fill_n(cells.get(), n + 2, before);
+        set.containsMany(probes.data(), n, cells.get() + 1);
+        EXPECT_EQ(cells[0], before) << "cell before the answers to " << n << " probes";
+        EXPECT_EQ(cells[n + 1], before) << "cell after the answers to " << n << " probes";
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(cells[i + 1], expected[i]) << "probe " << i << " of " << n << ": " << probes[i];
+        }
+    }
+}
+
 // Counts destructions, to see that the set releases its source.
 template <typename T>
 struct TrackedIterator : dp::impl::VectorIterator<T> {
@@ -55,11 +80,7 @@
     tyko::core::system::LocalCounted<ContainerSet<T>> set(makeSet<T>({}));
     EXPECT_FALSE(set->contains(T(0)));
     EXPECT_FALSE(set->contains(~T(0)));
-    const T probes[] = {T(0), ~T(0)};
-    bool found[] = {true, true};
-    set->containsMany(probes, 2, found);
-    EXPECT_FALSE(found[0]);
-    EXPECT_FALSE(found[1]);
+    expectAnswers(*set, {}, {T(0), ~T(0)});
 }
 
 TYPED_TEST(ContainerSetTest, AnswersLikeTheSourceWhateverItsOrder) {
@@ -79,17 +100,12 @@
     std::sort(descending.begin(), descending.end(), [](const T& a, const T& b) { return b < a; });
     std::vector<T> shuffled = stored;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    std::vector<T> probes = stored;
+    probes.insert(probes.end(), absent.begin(), absent.end());  // one-word forms fold some onto stored values
 
     for (const std::vector<T>* source : std::initializer_list<const std::vector<T>*>{&stored, &descending, &shuffled}) {
         tyko::core::system::LocalCounted<ContainerSet<T>> set(makeSet<T>(*source));
-        for (const T& v : stored) {
-            EXPECT_TRUE(set->contains(v)) << v;
-        }
-        for (const T& v : absent) {
-            if (std::find(stored.begin(), stored.end(), v) == stored.end()) {  // one-word forms fold some values
-                EXPECT_FALSE(set->contains(v)) << v;
-            }
-        }
+        expectAnswers(*set, stored, probes);
     }
 }
 
@@ -103,6 +119,7 @@
     tyko::core::system::LocalCounted<ContainerSet<T>> set(makeSet<T>({T(3), big}));
     EXPECT_TRUE(set->contains(big));  // the last position is examined
     EXPECT_FALSE(set->contains(bigger));
+    expectAnswers(*set, {T(3), big}, {bigger, big, T(3), ~T(0), big});
 }
 
 // Thousands of values crowd some slices of the look-up table and leave others
@@ -121,25 +138,72 @@
         stored.push_back(value<T>({random(), random(), random(), random()}));
     }
     tyko::core::system::LocalCounted<ContainerSet<T>> set(makeSet<T>(stored));
-    std::vector<T> sorted = stored;
-    std::sort(sorted.begin(), sorted.end());
     std::vector<T> probes;
     for (const T& v : stored) {
         for (const T& probe : {v, v + T(1), v - T(1)}) {
-            EXPECT_EQ(set->contains(probe), std::binary_search(sorted.begin(), sorted.end(), probe)) << probe;
             probes.push_back(probe);
         }
     }
     EXPECT_FALSE(set->contains(~T(0)));
 
-    // Asked all at once, with values above every stored one among them.
+    // Values above every stored one, among the other probes and at the end.
     probes.push_back(~T(0));
     probes.insert(probes.begin() + 7, ~T(0));
-    std::unique_ptr<bool[]> found(new bool[probes.size()]);
-    set->containsMany(probes.data(), probes.size(), found.get());
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        ASSERT_EQ(found[i], std::binary_search(sorted.begin(), sorted.end(), probes[i])) << "probe " << i;
-    }
+    expectAnswers(*set, stored, probes);
+}
+
+// A bulk query has up to 16 items in flight and looks at each again 8 items
+// after it entered, so how it ends depends on its length. Squares lie at
+// uneven distances: an answer given to the wrong item shows.
+TYPED_TEST(ContainerSetTest, BulkQueriesOfEveryShortLength) {
+    using T = TypeParam;
+    const std::vector<T> squares = {T(1), T(4), T(9), T(16), T(25)};
+    tyko::core::system::LocalCounted<ContainerSet<T>> set(makeSet<T>(squares));
+    std::vector<T> probes;
+    for (std::uint64_t length = 0; length <= 40; ++length) {
+        expectAnswers(*set, squares, probes);
+        probes.push_back(T(length));
+    }
+}
+
+// One value gets two slices, more get the largest power of two that is not
+// above their number: sizes up to 17 pass 2, 4, 8 and 16. The stored values
+// differ in one word only, each word in turn.
+TYPED_TEST(ContainerSetTest, EverySmallSizeInEveryWord) {
+    using T = TypeParam;
+    const auto inWord = [](std::size_t word, std::uint64_t w) {
+        T v;
+        v.setWord(word, w);
+        return v;
+    };
+    for (std::size_t word = 0; word < T::getWordCount(); ++word) {
+        std::vector<T> probes = {T(0), ~T(0)};
+        for (std::uint64_t w = 1; w <= 52; ++w) {
+            probes.push_back(inWord(word, w));
+        }
+        std::vector<T> stored;
+        for (std::uint64_t i = 1; i <= 17; ++i) {
+            stored.push_back(inWord(word, 3 * i));
+            SCOPED_TRACE(::testing::Message() << i << " values in word " << word);
+            tyko::core::system::LocalCounted<ContainerSet<T>> set(makeSet<T>(stored));
+            expectAnswers(*set, stored, probes);
+        }
+    }
+}
+
+// Every bit of every word counts in the comparison.
+TYPED_TEST(ContainerSetTest, OneBitAwayFromAStoredValue) {
+    using T = TypeParam;
+    const std::vector<T> stored = tyko::test::randomValues<T>(50, 3);
+    std::vector<T> probes;
+    for (const T& v : stored) {
+        probes.push_back(v);
+        for (int bit = 0; bit < T::getBitWidth(); ++bit) {
+            probes.push_back(v ^ (T(1) << bit));
+        }
+    }
+    tyko::core::system::LocalCounted<ContainerSet<T>> set(makeSet<T>(stored));
+    expectAnswers(*set, stored, probes);
 }
 
 TEST(ContainerSet, ReleasesItsSourceIterator) {
@@ -148,6 +212,7 @@
     auto* fresh = new TrackedIterator<T>({T(1)}, &destroyed);
     tyko::core::system::LocalCounted<ContainerSet<T>> set(new ContainerSet<T>(fresh));
     EXPECT_EQ(destroyed, 1);  // a fresh iterator dies with the constructor
+    expectAnswers(*set, {T(1)}, {T(0), T(1), T(2)});
 
     auto* held = new TrackedIterator<T>({T(2)}, &destroyed);
     held->use();
@@ -157,4 +222,5 @@
     EXPECT_TRUE(other->contains(T(2)));
     held->forget();
     EXPECT_EQ(destroyed, 2);
-}
+    expectAnswers(*other, {T(2)}, {T(1), T(2), T(3)});  // the set outlives its source
+}
